The modulation spec tests leave several mistakes undetected. The envelope fold is checked only with amounts and sources between 0 and 1, the LFO fold has just two input cases, and the two-target matrix check uses a diagonal of ones, which gives the same result if targets and sources are swapped. Setting and reading amounts by source is not exercised for LFOs, and a rejected source index is checked only for its message. Please cover these cases with exact expected values, so that clamping, a swapped matrix or a stray write fails a test. Existing expectations must stay.

The two folds and the matrix are small, but they decide how far every modulated target moves, and a mistake in them is a wrong value rather than a crash. The tests are therefore the main protection, and what matters is which wrong implementations they would accept. Going through them with that question, I find gaps in the envelope table, in the LFO fold, in the matrix layout, in the accessors for LFOs and in the handling of a rejected index.

In the envelope table, the rows around the 0.22 case use sources and amounts within 0 to 1. The formula in the comment, ((1 - amt) + val * amt) * acc, has no clamp, and neither does the fold in the header. An implementation that clamped the amount would still pass those rows. With acc 0.5, val 0.25 and amt 2.0, the fold gives (1 - 2) + 0.5 = -0.5, and scaling by 0.5 gives -0.25. A clamped amount would give 0.125. I add that row, a negative amount, a source above one and a negative source.

The LFO fold is checked by two calls. One uses an amount of -0.5 and lands on 0.0, and the other uses an amount of 0.0 and returns the accumulator. No call has a positive amount, a negative source or an amount beyond one. A fold that limited the amount to the range -1 to 1 would pass both calls. With acc 0.5, val -1.0 and amt 3.0, the correct result is -2.5, while the limited version gives -0.5.

I turn the LFO test into a table of FoldCase rows, because the struct already carries acc, val, amt and the expected result, and the envelope test uses the same form. Adding more standalone EXPECT_EQ calls would also work, but a table keeps the inputs and the result on one line and makes the next case cheap to add. The two existing calls become rows with the same inputs and expected values, so nothing they pin is lost, and the check that init returns 0.0 stays.

The matrix gap is the most interesting one. The two-target envelope check sets amounts[0][0] and amounts[1][1] to 1.0 and expects {0.25, 0.75}. That matrix is equal to its own transpose, so an apply that read amounts[source][target] would give the same answer. Setting amounts[0][1] to 0.5 as well breaks the symmetry. Target 0 becomes 0.25 * (0.5 + 0.375), which is 0.21875, and target 1 stays at 0.75. Read the wrong way round, the same matrix would give 0.25 and 0.46875.

A two-by-two matrix also hides any confusion between the number of targets and the number of sources, since both are two. I therefore add an LFO matrix with three targets, initialised with its rows written out. With sources 0.5 and -1.0, the rows {0.5, 2.0}, {-1.0, 0.25} and {0.0, -0.5} give -1.75, -0.75 and 0.5. The three results differ, so a row that is skipped or evaluated twice shows up. I put both checks in the test about each target folding its own row, because that is the property they pin.

The envelope test with set_amount reads both amounts back through amount. I know that these accessors exist for any accumulator when there is a single target, so the LFO version deserves the same round trip. The new test first reads 0.0 from both sources of a fresh spec. It then sets 0.5 and -2.0 and expects -0.25 for sources 0.5 and 0.25. Finally it sets source 1 again, to 1.0, and expects 0.5, which shows that set_amount replaces the stored amount and does not add to it.

For the rejected index, the current checks compare the message for a read at 2 and a write at SIZE_MAX. Nothing looks at the amounts between the rejected write and the accepted write to source 1. Both writes use the value 1.0, so a rejected write that landed in amounts[0][1] would be covered up by the accepted one. I set the amounts to 0.25 and 0.75, attempt a write of 1.0 at index 2, check its message, and then check that both amounts are still 0.25 and 0.75. This also covers index 2, the first rejected index, for writes. The accepted write that follows still changes source 1 from 0.75 to 1.0.

I choose the new inputs so that every product and sum is exactly representable in a double. The file compares with EXPECT_EQ, and with such values the new expectations do not depend on rounding or on whether a multiply and an add are fused. The 0.21617199999999998 row already pins the order of operations for the envelope fold. I do not claim the same for the new rows, because their purpose is range and layout.

The comment at the top of the file describes what the tests cover, so it should say that neither fold clamps and that a rejected index leaves the amounts as they were. No production code needs to change. The added cases describe what the folds and accessors already do, and each one should pass as the code stands.

@@ -2,8 +2,9 @@
  * Tests the two modulation folds and the ModSpec matrix that uses them. EnvAccumulator starts at 1
  * and mixes each source in multiplicatively, blending between 1 and the source by its amount.
  * LfoAccumulator starts at 0 and adds each source times its amount. ModSpec folds one row of
- * amounts per target over two sources, and source indexes of two or more stop with an
- * index-out-of-bounds message.
+ * amounts per target over two sources, and neither fold clamps its sources or amounts. Source
+ * indexes of two or more stop with an index-out-of-bounds message and leave the amounts as they
+ * were.
  */
 #include "quorlin_dsp/modulate/spec.hpp"
 
@@ -33,6 +34,13 @@
       {0.8, 0.0, 0.5, 0.4},
       // ((1 - amt) + val * amt) * acc; acc * (1 + amt * (val - 1)) would give 0.216172.
       {0.22, 0.42, 0.03, 0.21617199999999998},
+      // Outside 0..1 the blend continues along the same line; nothing is clamped.
+      // ((1 + 1) - 0.25) * 0.5, then ((1 - 2) + 0.5) * 0.5
+      {0.5, 0.25, -1.0, 0.875},
+      {0.5, 0.25, 2.0, -0.25},
+      // A source above one raises the accumulator, and a negative one flips its sign.
+      {0.5, 2.0, 0.5, 0.75},
+      {0.5, -1.0, 1.0, -0.5},
   };
   for (const auto& c : cases) {
     // Example row {0.8, 0.3, 1.0}: ((1 - 1) + 0.3 * 1) * 0.8 gives 0.24, so a full amount passes
@@ -43,10 +51,20 @@
 }
 
 TEST(LfoAccumulator, AddsTheScaledSource) {
+  const FoldCase cases[] = {
+      // A zero amount leaves the accumulator unchanged whatever the source.
+      {1.0, 2.0, 0.0, 1.0},
+      // 0.25 + 0.5 * -0.5: a negative amount inverts the source.
+      {0.25, 0.5, -0.5, 0.0},
+      // A full amount adds the whole source and keeps the accumulator.
+      {0.25, 0.5, 1.0, 0.75},
+      // 0.5 + -1.0 * 3.0: neither the amount nor the sum is limited to -1..1.
+      {0.5, -1.0, 3.0, -2.5},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(LfoAccumulator::accumulate(c.acc, c.val, c.amt), c.expected) << c.acc << " " << c.amt;
+  }
   EXPECT_EQ(LfoAccumulator::init(), 0.0);
-  // 0.25 + 0.5 * -0.5 = 0; a zero amount leaves the accumulator unchanged whatever the source.
-  EXPECT_EQ(LfoAccumulator::accumulate(0.25, 0.5, -0.5), 0.0);
-  EXPECT_EQ(LfoAccumulator::accumulate(1.0, 2.0, 0.0), 1.0);
 }
 
 TEST(ModSpec, ZeroAmountsGiveTheIdentityOfTheFold) {
@@ -64,6 +82,14 @@
   env.amounts[1][1] = 1.0;
   // A diagonal of ones routes source 0 to target 0 and source 1 to target 1 unchanged.
   EXPECT_EQ(env.apply(0.25, 0.75), (std::array<double, 2>{0.25, 0.75}));
+  // A diagonal is its own transpose, so one off-diagonal amount tells targets from sources:
+  // target 0 becomes 0.25 * (1 - 0.5 + 0.75 * 0.5) and target 1 stays as it was.
+  env.amounts[0][1] = 0.5;
+  EXPECT_EQ(env.apply(0.25, 0.75), (std::array<double, 2>{0.21875, 0.75}));
+
+  // More targets than sources: 0.25 - 2.0, -0.5 - 0.25 and 0.0 + 0.5.
+  const ModSpec<LfoAccumulator, 3> wide{{{0.5, 2.0}, {-1.0, 0.25}, {0.0, -0.5}}};
+  EXPECT_EQ(wide.apply(0.5, -1.0), (std::array<double, 3>{-1.75, -0.75, 0.5}));
 
   ModSpec<LfoAccumulator, 1> lfo{};
   lfo.amounts[0][0] = 0.5;
@@ -82,6 +108,21 @@
   EXPECT_EQ(env.amount(1), 1.0);
 }
 
+TEST(ModSpec, LfoSourcesAdd) {
+  ModSpec<LfoAccumulator, 1> lfo{};
+  EXPECT_EQ(lfo.amount(0), 0.0);
+  EXPECT_EQ(lfo.amount(1), 0.0);
+  lfo.set_amount(0, 0.5);
+  lfo.set_amount(1, -2.0);
+  // 0.5 * 0.5 = 0.25, then 0.25 + 0.25 * -2.0
+  EXPECT_EQ(lfo.apply(0.5, 0.25)[0], -0.25);
+  // Setting an amount again replaces it: 0.25 + 0.25 * 1.0.
+  lfo.set_amount(1, 1.0);
+  EXPECT_EQ(lfo.apply(0.5, 0.25)[0], 0.5);
+  EXPECT_EQ(lfo.amount(0), 0.5);
+  EXPECT_EQ(lfo.amount(1), 1.0);
+}
+
 TEST(ModSpec, SourceIndexAboveOneStops) {
   ModSpec<EnvAccumulator, 1> env{};
   // With one target the row has two sources, so index 2 is the first rejected; the reported length
@@ -89,6 +130,13 @@
   EXPECT_EQ(fatal_message([&] { (void)env.amount(2); }), "index out of bounds: the len is 2 but the index is 2");
   EXPECT_EQ(fatal_message([&] { env.set_amount(SIZE_MAX, 1.0); }),
             "index out of bounds: the len is 2 but the index is 18446744073709551615");
+  // A rejected write leaves both amounts as they were.
+  env.set_amount(0, 0.25);
+  env.set_amount(1, 0.75);
+  EXPECT_EQ(fatal_message([&] { env.set_amount(2, 1.0); }),
+            "index out of bounds: the len is 2 but the index is 2");
+  EXPECT_EQ(env.amounts[0][0], 0.25);
+  EXPECT_EQ(env.amounts[0][1], 0.75);
   // An in-range index returns an empty message, and the write lands in amounts[0][1].
   EXPECT_EQ(fatal_message([&] { env.set_amount(1, 1.0); }), "");
   EXPECT_EQ(env.amounts[0][1], 1.0);
